In zip mode, a chunked read that fails partway through a member with keep_open set closes the stream, so the next chunk starts again at the member's first byte and reports success. A caller that reads on gets the start of the member where the missing part belongs. Once a member breaks off, further chunks of it should fail until it is closed or the stream moves on. A stream should also not carry on with a member after zip_path names another archive. Failed lookups should leave the destination zeroed, as plain files already do.

ChunkStream::read has two ways of discovering that a member is damaged. Either read_member returns a negative value, or fewer than size bytes arrive while delivered is still below member_bytes. In both cases it calls close() and returns -1. That reports the failed chunk correctly, but close() also erases the only record that a member was in progress, because open goes back to 0.

The next call with the same name then finds open equal to 0, so it goes through open_member and unzOpenCurrentFile, sets delivered to 0 and reads from the member's first byte. In zip mode the offset argument plays no part in this. The call returns a positive count, so nothing tells the caller that these bytes belong at the start of the member and not at the position it has reached.

Take a member that states 0x4000 bytes and whose data breaks off inside the second 0x1000 bytes, read in four chunks of 0x1000 with keep_open set on the first three. Today the results are 0x1000, -1, 0x1000 and -1, and the third chunk holds the member's first 0x1000 bytes again. With the failure remembered, the results are 0x1000, -1, -1 and -1, and the third and fourth chunks are all zeros.

This matters because I know that the set loader calls rom_file_read_chunk and rom_file_read_chunk2 for the odd and even members without looking at the returned value. A damaged graphics member therefore probably ends up with its own opening data repeated further along. Checking the result in the loader would help that one caller, but the stream would still report success for bytes from the wrong position, so the correction belongs in the stream.

I want the stream to keep a failed state beside the open one. On a data error the archive is released straight away, since nothing more can be read through it, but the member's name stays recorded and failed is set. A later read of the same member sees failed and returns -1 without touching the archive. This also avoids inflating the same opening bytes again for each remaining chunk.

The alternative would be to reopen the member and skip forward to offset. That would make offset meaningful in zip mode, where rom_set.h describes it as being used for plain files, and it would change how sequential reads behave. It would also gain nothing here, because inflating up to the same damaged point runs into the same error. Remembering the failure keeps the sequential contract as it is.

The failed state needs a clear end. A read with keep_open 0 is the caller's way of closing the member, so such a read still returns -1 on a failed member but leaves the stream clean, and the read after it starts afresh. A read of a different name ends the state too, and so does close(), which rom_file_close_streams presumably relies on. When the failing read itself has keep_open 0, no failed state is left behind, which matches today's behaviour for single-chunk callers such as the BIOS loader.

Because the failed state outlives the archive handle, the member name alone is not enough to identify it. Sets use similar member names, and a p1.rom that broke off in one archive must not condemn the p1.rom of another. I therefore record zip_path when the member is opened and compare it along with the name. The same comparison corrects an existing weakness: at present only the name is checked, so a stream left open on a member keeps reading the old archive after zip_path has changed. With the path compared, that stream is closed and the new archive's member is read from its first byte.

The destination needs attention as well. The plain-file branch zeroes it before trying to open the file, but the zip branch does so only after the member has been found and opened. If a buffer holds 0xAA bytes and the name is missing, the plain branch leaves zeros and returns -1, while the zip branch leaves the 0xAA bytes and returns -1. For a caller that ignores the result, that means the previous member's data is used a second time. Zeroing once at the top of read gives both modes the same outcome, and it also covers the chunks refused by the failed state.

I leave one detail alone. In the chunk where the damage is found, any bytes that read_member stored before the error stay in the destination. They sit at their right place in the sequence, and the -1 already marks that chunk as failed. Clearing them would throw away correct data without making any later chunk more accurate.

In the structure, releasing the archive and ending the member become two separate steps. The release step keeps the present closing code, including the CRC report on the stream that has crc_report set, and it returns early when no archive is held, so ending a failed member later cannot print the report a second time. Opening a member moves into a helper of its own, so that the read function shows the order of decisions plainly: settle which member the stream is on, refuse it if it has failed, open it if necessary, then read. The new fields go after the existing ones, because stream1 and stream2 are probably initialised by position.

A test should read a damaged member in several chunks with keep_open set and check that every chunk after the first failure returns -1 and is zero, on both streams. It should then check that a closing read, or rom_file_close_streams, lets the first chunk be read again. Two archives holding a member of the same name would pin the path comparison, once with the first member failed and once with it merely open. A missing name read into a buffer filled beforehand covers the zeroing. An intact member read to its end should still return 0 on the following call while it is kept open.

@@ -2,6 +2,8 @@
 // empty). Zip members are looked up without regard to case; plain files through the file
 // layer's path translation. Every read is bounded by its destination and checks the bytes it
 // got: a member that cannot be inflated to its stated size is a failure, never a success.
+// A chunk stream whose member breaks off goes on failing until the member is closed: starting
+// the member again would deliver its first bytes in the place of the missing ones.
 //
 // A zip's central directory is walked once (by the probe, or by the first call that needs it)
 // and remembered with each member's position; later look-ups search that list and put minizip
@@ -200,6 +202,9 @@
     return length;
 }
 
+// A member read in sequence from its first byte. When its data breaks off the stream is failed:
+// the archive is let go and further reads of the member fail too, until a read with keep_open 0,
+// a read of another member or archive, or close() ends it.
 struct ChunkStream {
     unzFile archive = nullptr;
     uint32_t open = 0;
@@ -207,8 +212,16 @@
     char member[NAME_CAPACITY] = {};
     uint64_t member_bytes = 0;
     uint64_t delivered = 0;
-
-    void close() {
+    bool failed = false;              // the member broke off and has not been closed since
+    char source[NAME_CAPACITY] = {};  // zip_path when the member was opened
+
+    // Whether the stream is on the member called name of the archive in use, open or failed.
+    bool is_on(const char* name) const {
+        return (open || failed) && std::strcmp(source, zip_path) == 0 && strcasecmp(member, name) == 0;
+    }
+
+    // Lets go of the archive; the member's name and source stay recorded.
+    void release() {
         if (archive == nullptr) return;
         if (open) {
             if (crc_report) close_member_reporting_crc(archive);
@@ -219,9 +232,39 @@
         open = 0;
     }
 
+    // Ends the stream's member: the next read starts a member at its first byte.
+    void close() {
+        release();
+        failed = false;
+    }
+
+    // Gives up on a damaged member, for later reads too unless this one closes it. Returns -1.
+    int32_t fail(uint32_t keep_open) {
+        release();
+        failed = keep_open != 0;
+        return -1;
+    }
+
+    // Opens the member called name of the archive in use, at its first byte.
+    bool open_on(const char* name) {
+        const auto found = open_member(name);
+        if (!found) return false;
+        if (unzOpenCurrentFile(found->archive) != UNZ_OK) {
+            unzClose(found->archive);
+            return false;
+        }
+        archive = found->archive;
+        open = 1;
+        std::snprintf(member, sizeof member, "%s", name);
+        std::snprintf(source, sizeof source, "%s", zip_path);
+        member_bytes = found->size;
+        delivered = 0;
+        return true;
+    }
+
     int32_t read(const char* name, uint8_t* destination, uint32_t offset, uint32_t size, uint32_t keep_open) {
+        std::memset(destination, 0, size);
         if (zip_path[0] == '\0') {
-            std::memset(destination, 0, size);
             FILE* file = open_plain(name);
             if (file == nullptr) return -1;
             int32_t result = -1;
@@ -232,32 +275,18 @@
             std::fclose(file);
             return result;
         }
-        // A stream open on another member is closed first, so each member is read on its own.
-        if (open && strcasecmp(member, name) != 0) close();
-        if (!open) {
-            const auto found = open_member(name);
-            if (!found) return -1;
-            if (unzOpenCurrentFile(found->archive) != UNZ_OK) {
-                unzClose(found->archive);
-                return -1;
-            }
-            archive = found->archive;
-            open = 1;
-            std::snprintf(member, sizeof member, "%s", name);
-            member_bytes = found->size;
-            delivered = 0;
-        }
-        std::memset(destination, 0, size);
+        // A stream on another member, or on another archive's member, is closed first, so each
+        // member is read on its own.
+        if (!is_on(name)) close();
+        if (failed) return fail(keep_open);
+        if (!open && !open_on(name)) return -1;
         const int64_t got = read_member(archive, destination, size);
-        if (got < 0) {
-            close();
-            return -1;
-        }
+        if (got < 0) return fail(keep_open);
         delivered += static_cast<uint64_t>(got);
         // A member that ends before its stated size is damaged.
-        const bool short_member = static_cast<uint64_t>(got) < size && delivered < member_bytes;
-        if (keep_open == 0 || short_member) close();
-        return short_member ? -1 : static_cast<int32_t>(got);
+        if (static_cast<uint64_t>(got) < size && delivered < member_bytes) return fail(keep_open);
+        if (keep_open == 0) close();
+        return static_cast<int32_t>(got);
     }
 };
 
